The tests of the delimited and fixed-width imports and exports repeat the same plumbing. They wrap paths and nil delimiters by hand, carry a pair of lambdas for each format, and build servers beside the fixture. The checks on imported rows read one typed cell at a time and skip some values, so a nil logical passes as false. Simplify these tests so that each one shows its format, its input and the rows it expects. Imported rows should be compared by exact value, with no existing check lost. The server's behaviour must stay as it is.

The text import and export tests call four members of `ArrayServer`: `AppendDelimited`, `AppendSDF`, `CopyDelimited` and `CopySDF`. All of them take `Usual` arguments, and the delimited pair wants a second argument even when the default delimiter is meant. A simple import therefore reads `s->AppendDelimited(Usual(csv), Usual())`, sometimes after a separate line that writes the file and keeps its path in a variable. The interesting part, the text being imported, then ends up at a distance from the assertion about it.

The clearest duplication is in the test that reads exports back value by value. Its `Case` holds two `std::function` members, `copy` and `append`, and each of the three formats supplies two lambdas that differ only in the method name and the delimiter. Later the loop recognises the fixed-width case by comparing `c.what` with the string `"SDF"`. A label meant for the failure trace thus also decides what the test does, and rewording it would silently change which rows are prepared.

I want the format to be a value. An enum with a comma, a semicolon and a fixed-width member covers what these tests use, and two small fixture functions, `Export` and `Import`, turn it into the right server call. The case table then holds a label, a format and the delimiter for the Python rewrite, and the fixed-width branch tests the format.

The comma needs care. The present comma case passes a nil delimiter, not `","`, so it exercises the server's default. If the new code passed an explicit comma, the files might well look the same, but the default would no longer be tested there. I keep nil for the comma format and say so in the comment on the enum. The semicolon still goes through as `Usual(";")`.

The `delim` member of `Case` stays, because it has a different job: it is the character handed to the Python script, and its null value for fixed-width text skips that rewrite. Deriving it from the format would save one column in a table of three rows and would mix the script's argument with the server's, so I leave it.

Most of the small imports also write their input first. `ImportText` takes a file name and the content, writes the file with the existing `File` helper and imports it, which puts the text beside the expected result. `Import` with a path remains for the missing file and for reading back something the server wrote. Both return the server's own answer, so each test still chooses between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`.

The second weakness is how the imported rows are checked. The CSV test reads single cells through `AsStr`, `AsLong`, `AsDate` and `AsLogic`. A typed read of the wrong type gives that type's empty value, and `AsLong` truncates a float. The checks also skip cells: the quantity in row 1, the date in row 2, and the name, date and logical in row 3 are never compared.

Two values show the difference. Suppose the import left nil in the fourth field of row 2. Today `EXPECT_FALSE(rows_.At(2).At(4).AsLogic())` passes, because `AsLogic` of nil is false, whereas comparing with `Usual(false)` fails because the types differ. Suppose instead that the quantity in row 2 were 6.7. Today `AsLong` gives 6 and the check passes, whereas an exact comparison with `Usual(6)` fails.

So I add `ExpectRow`, which takes a row number and the wanted values from the first field on, and compares each cell with the equality of `Usual`. That equality treats the two numeric kinds as equal when their values agree, so it does not matter whether the import stores 5 as an integer or as a float. The round-trip test already compares imported cells this way, so the stricter form asks for nothing new in kind.

For the CSV input the expected rows follow from the text. The first line gives `"a     "`, 5, 15 March 2024 and true. The quoted line gives `"b     "`, 6, 1 January 2000 and false. The last gives `"c     "`, 7, 2 February 2002 and true, since `y` counts as true by its first letter, as the `yes` case does elsewhere in these tests. For the fixed-width file I check two leading fields per row, which also adds the name `longer` that fills its field exactly.

`ExpectRow` first asserts that the row exists and has enough fields. This matters for the fixed-width rows, where rows 4 and 5 are read today without any check of the count, although `At` requires an index within the array. A fatal assertion inside a helper only leaves the helper, so the test goes on, but the bad read is avoided. A trace with the row number keeps failures easy to place, since they are now reported from a shared line.

The test of single imported values builds two servers by hand only because `Make` always uses the four-field structure. Giving `Make` an optional structure, with the present one as default, removes that setup and leaves existing calls alone. The value is then checked once after the first import and again after the second, because `rows_` refers to the newest server's array. The first server keeps its own reference to its rows, so replacing `rows_` does not disturb it. These servers now also get a recording client that allows moves, which should have no effect on the values.

In the failed import I move the text into the call, and the comment next to it has to be right when I do. It blames the third field of line two, but `01/01/2001` is an ordinary date in the day-first format. What is wrong with that line is its fifth value, `extra`, for a structure of four fields. I reword the comment accordingly and keep the assertions that follow.

I considered a full table of cases for every import and export test, but the tests differ too much in what they look at afterwards: exact bytes, old content left in place, the status or the last notification. Small helpers remove the repetition and leave those sequences readable. The failing exports must still try both formats against the same old file, and the refused imports must still check the row count between attempts. Those are the checks I would compare most carefully with the present ones.

@@ -65,12 +65,39 @@
     static Usual Row(const char* name, int qty) {
         return Usual::Array({Usual(name), Usual(qty), Usual(MakeDate(2024, 3, 15)), Usual(true)});
     }
-    std::shared_ptr<ArrayServer> Make(std::vector<Usual> rows) {
+    // The text formats the tests write and read. The comma is the server's default delimiter, so
+    // kComma passes nil and leaves the choice to the server.
+    enum class Format { kComma, kSemicolon, kFixedWidth };
+    static Usual Delimiter(Format format) { return format == Format::kSemicolon ? Usual(";") : Usual(); }
+    static bool Export(ArrayServer& s, const std::string& path, Format format = Format::kComma) {
+        if (format == Format::kFixedWidth) return s.CopySDF(Usual(path));
+        return s.CopyDelimited(Usual(path), Delimiter(format));
+    }
+    static bool Import(ArrayServer& s, const std::string& path, Format format = Format::kComma) {
+        if (format == Format::kFixedWidth) return s.AppendSDF(Usual(path));
+        return s.AppendDelimited(Usual(path), Delimiter(format));
+    }
+    // Writes the content to a file of that name and imports it.
+    bool ImportText(ArrayServer& s, const std::string& name, const std::string& content,
+                    Format format = Format::kComma) {
+        return Import(s, File(name, content), format);
+    }
+    // Compares row r of rows_, counted from 1, with the wanted values from its first field on. The
+    // comparison is exact: nil is not false, and a text is not a number.
+    void ExpectRow(size_t r, const std::vector<Usual>& want) const {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_LE(r, rows_.ALen());
+        ASSERT_LE(want.size(), rows_.At(r).ALen());
+        for (size_t i = 1; i <= want.size(); ++i) {
+            EXPECT_EQ(rows_.At(r).At(i), want[i - 1]) << "field " << i;
+        }
+    }
+    std::shared_ptr<ArrayServer> Make(std::vector<Usual> rows, const Usual& structure = Struct()) {
         // The rows array is kept in rows_ so tests can read what the server wrote into it. Each
         // Make also replaces client_ with a fresh client.
         rows_ = Usual::Array(std::move(rows));
         auto s = New<ArrayServer>();
-        s->Init(Struct(), rows_);
+        s->Init(structure, rows_);
         client_ = New<Client>();
         s->RegisterClient(Usual(client_));
         return s;
@@ -246,36 +273,32 @@
     auto s = Make({});
     // The CSV mixes CRLF and LF endings, a blank line, quoted fields and "y" for true. Each
     // non-blank line gives one row, so three rows result.
-    std::string csv = File("in.txt", "a,5,15/03/2024,T\r\n\r\n\"b\",\"6\",\"01/01/2000\",\"F\"\nc,7,02/02/2002,y\n");
-    ASSERT_TRUE(s->AppendDelimited(Usual(csv), Usual()));
+    ASSERT_TRUE(ImportText(*s, "in.txt",
+                           "a,5,15/03/2024,T\r\n\r\n"
+                           "\"b\",\"6\",\"01/01/2000\",\"F\"\n"
+                           "c,7,02/02/2002,y\n"));
     ASSERT_EQ(rows_.ALen(), 3u);
-    EXPECT_EQ(rows_.At(1).At(1).AsStr(), "a     ");
-    EXPECT_EQ(rows_.At(1).At(3).AsDate(), MakeDate(2024, 3, 15));
-    EXPECT_TRUE(rows_.At(1).At(4).AsLogic());  // the last field is converted too
-    EXPECT_EQ(rows_.At(2).At(1).AsStr(), "b     ");
-    EXPECT_EQ(rows_.At(2).At(2).AsLong(), 6);
-    EXPECT_FALSE(rows_.At(2).At(4).AsLogic());
-    EXPECT_EQ(rows_.At(3).At(2).AsLong(), 7);  // unquoted again after a quoted line
+    ExpectRow(1, {Usual("a     "), Usual(5), Usual(MakeDate(2024, 3, 15)), Usual(true)});
+    ExpectRow(2, {Usual("b     "), Usual(6), Usual(MakeDate(2000, 1, 1)), Usual(false)});
+    // The third row is unquoted again after a quoted line.
+    ExpectRow(3, {Usual("c     "), Usual(7), Usual(MakeDate(2002, 2, 2)), Usual(true)});
     EXPECT_EQ(s->RecNo(), 3);
     EXPECT_EQ(client_->codes.back(), kNotifyFileChange);
 
     // The fixed widths are 6 for NAME and 5 for QTY: "xy" plus blanks and "    9" gives 9.
     // "longer" and "12345" fill both fields exactly.
-    std::string sdf = File("in.sdf", "xy       9\nlonger12345 \n");
-    ASSERT_TRUE(s->AppendSDF(Usual(sdf)));
-    EXPECT_EQ(rows_.At(4).At(1).AsStr(), "xy    ");
-    EXPECT_EQ(rows_.At(4).At(2).AsLong(), 9);
-    EXPECT_EQ(rows_.At(5).At(2).AsLong(), 12345);
+    ASSERT_TRUE(ImportText(*s, "in.sdf", "xy       9\nlonger12345 \n", Format::kFixedWidth));
+    ExpectRow(4, {Usual("xy    "), Usual(9)});
+    ExpectRow(5, {Usual("longer"), Usual(12345)});
     // A file that does not exist still returns true.
-    EXPECT_TRUE(s->AppendDelimited(Usual(Path("missing.txt")), Usual()));
+    EXPECT_TRUE(Import(*s, Path("missing.txt")));
 }
 
 TEST_F(ArrayServerTest, FailedImportKeepsRowsAndReleasesNotifications) {
     auto s = Make({});
-    std::string bad = File("bad.txt", "a,1\nb,2,01/01/2001,T,extra\nc,3\n");
-    // The third field of line two makes the import fail at that line. Only row 1, read before it,
-    // remains.
-    EXPECT_FALSE(s->AppendDelimited(Usual(bad), Usual()));
+    // Line two has five values for four fields, so the import fails at that line. Only row 1, read
+    // before it, remains.
+    EXPECT_FALSE(ImportText(*s, "bad.txt", "a,1\nb,2,01/01/2001,T,extra\nc,3\n"));
     EXPECT_EQ(s->LastRec(), 1);
     client_->codes.clear();
     s->GoTop();
@@ -288,12 +311,12 @@
     // The file starts longer than the export, so the check for "z" shows the old content was cut
     // off, not overwritten in part.
     std::string out = File("out.txt", std::string(500, 'z'));
-    ASSERT_TRUE(s->CopyDelimited(Usual(out), Usual(";")));
+    ASSERT_TRUE(Export(*s, out, Format::kSemicolon));
     // Fields are written at their widths, the date as yyyymmdd and the logical as T, with CRLF
     // line ends.
     EXPECT_EQ(Read(out).substr(0, 28), "ABC   ;    3;20240315;T\r\nXYZ");
     EXPECT_EQ(Read(out).find('z'), std::string::npos);
-    ASSERT_TRUE(s->CopySDF(Usual(Path("out.sdf"))));
+    ASSERT_TRUE(Export(*s, Path("out.sdf"), Format::kFixedWidth));
     EXPECT_EQ(Read(Path("out.sdf")).substr(0, 22), "ABC       320240315T\r\n");
 }
 
@@ -426,25 +449,22 @@
     const bool python = ::access("/usr/bin/python3", X_OK) == 0;
     struct Case {
         const char* what;
-        std::function<bool(ArrayServer&, const std::string&)> copy, append;
+        Format format;
         const char* delim;  // the rewrite through Python, for delimited text
     } cases[] = {
-        {"comma", [](ArrayServer& a, const std::string& f) { return a.CopyDelimited(Usual(f), Usual()); },
-         [](ArrayServer& a, const std::string& f) { return a.AppendDelimited(Usual(f), Usual()); }, ","},
-        {"semicolon", [](ArrayServer& a, const std::string& f) { return a.CopyDelimited(Usual(f), Usual(";")); },
-         [](ArrayServer& a, const std::string& f) { return a.AppendDelimited(Usual(f), Usual(";")); }, ";"},
-        {"SDF", [](ArrayServer& a, const std::string& f) { return a.CopySDF(Usual(f)); },
-         [](ArrayServer& a, const std::string& f) { return a.AppendSDF(Usual(f)); }, nullptr},
+        {"comma", Format::kComma, ","},
+        {"semicolon", Format::kSemicolon, ";"},
+        {"SDF", Format::kFixedWidth, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string file = File("out.txt", std::string(500000, 'z'));  // longer than the export
         std::vector<std::string> reads = {file};
-        if (c.what == std::string("SDF")) {
+        if (c.format == Format::kFixedWidth) {
             // no line ends in fixed-width text
             for (size_t r = 7; r <= original.ALen(); r += 7) original.At(r).AsArray()->at(0) = Usual("plain ");
         }
-        ASSERT_TRUE(c.copy(*s, file));
+        ASSERT_TRUE(Export(*s, file, c.format));
         EXPECT_EQ(Read(file).find('z'), std::string::npos);
         if (c.delim && python) {
             std::string cmd = "/usr/bin/python3 " + Path("rewrite.py") + " " + file + " " + Path("py.txt") + " '" +
@@ -456,7 +476,7 @@
             auto back = Make({});
             // Each read-back uses a new server on a new rows array, compared field by field with
             // the rows as exported.
-            ASSERT_TRUE(c.append(*back, read));
+            ASSERT_TRUE(Import(*back, read, c.format));
             ASSERT_EQ(rows_.ALen(), original.ALen());
             for (size_t r = 1; r <= original.ALen(); ++r)
                 for (size_t i = 1; i <= 4; ++i) {
@@ -484,10 +504,10 @@
     // A value written straight into the rows bypasses FieldPut's check. Both exports then fail and
     // leave the old file content.
     rows_.At(2).AsArray()->at(1) = Usual(123456);  // put into the rows directly
-    EXPECT_FALSE(s->CopySDF(Usual(file)));
-    EXPECT_FALSE(s->CopyDelimited(Usual(file), Usual()));
+    EXPECT_FALSE(Export(*s, file, Format::kFixedWidth));
+    EXPECT_FALSE(Export(*s, file));
     EXPECT_EQ(Read(file), "old");
-    EXPECT_FALSE(s->CopyDelimited(Usual(Path("missing/out.csv")), Usual()));
+    EXPECT_FALSE(Export(*s, Path("missing/out.csv")));
     // Even after the failed export to a missing directory, the file-change code still reaches the
     // client.
     EXPECT_EQ(client_->codes.back(), kNotifyFileChange);  // the suspension was released
@@ -497,14 +517,14 @@
     auto s = Make({});
     // The import stops at the six-digit QTY with only the first row kept. Status holds an Error
     // whose text names QTY.
-    EXPECT_FALSE(s->AppendDelimited(Usual(File("wide.txt", "a,1\nb,123456\n")), Usual()));  // QTY is N5
+    EXPECT_FALSE(ImportText(*s, "wide.txt", "a,1\nb,123456\n"));  // QTY is N5
     EXPECT_EQ(rows_.ALen(), 1u);
     auto why = std::dynamic_pointer_cast<Error>(s->Status().AsObject());
     ASSERT_TRUE(why);
     EXPECT_NE(why->Description.find("QTY"), std::string::npos);
-    EXPECT_FALSE(s->AppendSDF(Usual(File("cr.sdf", "ab\rcd     1\n"))));  // a line end inside NAME
+    EXPECT_FALSE(ImportText(*s, "cr.sdf", "ab\rcd     1\n", Format::kFixedWidth));  // a line end inside NAME
     EXPECT_EQ(rows_.ALen(), 1u);
-    EXPECT_TRUE(s->AppendDelimited(Usual(File("ok.txt", "c,2\n")), Usual()));
+    EXPECT_TRUE(ImportText(*s, "ok.txt", "c,2\n"));
     // A successful import sets Status back to nil.
     EXPECT_TRUE(s->Status().IsNil());
 }
@@ -527,16 +547,15 @@
         SCOPED_TRACE(c.line);
         // Each case imports the line, exports it and imports the export into a second server. The
         // value must be the expected one both times.
-        Usual first = Usual::Array(), again = Usual::Array();
-        auto s = New<ArrayServer>(), back = New<ArrayServer>();
-        s->Init(Usual::Array({c.field}), first);
-        back->Init(Usual::Array({c.field}), again);
-        ASSERT_TRUE(s->AppendDelimited(Usual(File("in.txt", std::string(c.line) + "\n")), Usual()));
-        ASSERT_TRUE(s->CopyDelimited(Usual(Path("out.txt")), Usual()));
-        ASSERT_TRUE(back->AppendDelimited(Usual(Path("out.txt")), Usual()));
-        ASSERT_EQ(again.ALen(), 1u);
-        EXPECT_EQ(first.At(1).At(1), c.want);
-        EXPECT_EQ(again.At(1).At(1), c.want);
+        auto s = Make({}, Usual::Array({c.field}));
+        ASSERT_TRUE(ImportText(*s, "in.txt", std::string(c.line) + "\n"));
+        ExpectRow(1, {c.want});
+        ASSERT_TRUE(Export(*s, Path("out.txt")));
+        // From here on rows_ is the second server's array.
+        auto back = Make({}, Usual::Array({c.field}));
+        ASSERT_TRUE(Import(*back, Path("out.txt")));
+        ASSERT_EQ(rows_.ALen(), 1u);
+        ExpectRow(1, {c.want});
     }
     std::string out;  // the end of a field and a delimiter of two characters
     // With the two-character delimiter "::", a field ending in ":" is written quoted.
